The ten-node benchmarks are there to show that small networks do not get slower for the sake of long lists, but they measure path work in one direction only, by resolving the path of an input with findPortFromPath.

Please also measure, at ten nodes, how long findPortsForConnection takes to find the two ends of a connection, and how long a port's getFullPathName takes. Connect commands depend on both, so a slowdown there would go unnoticed today. Each new row needs a fair baseline and the goal "as before". The existing rows must keep measuring what they measure now.

The ten-node table has one row that concerns paths, "10 nodes: findPortFromPath". Its setup builds one text per node, "Top." plus the node's name plus ".In2", and the baseline job passes false for the direction, so it looks for an input. That leaves two path operations without a row at this size: resolving both ends of a connection at once, and going the other way, from a port to its path.

Both matter because of how the library uses them. ConnectCommand records paths instead of objects, and its undo and redo find the ports again through Container::findPortsForConnection. The recorded paths are the texts that Port::getFullPathName gives. If either operation gained an index or a buffer that only pays off in large networks, every undoable edit in an ordinary small document would probably pay for it, and this table would stay silent.

For findPortsForConnection I need two paths per item, so the existing setup does not fit. I add a sibling, TenEnds, which holds a pair of strings for each node: the path of the output that would feed the chosen input, and the path of that input. The alternative is to put the output paths into TenPaths as well. That would change the setup behind the existing findPortFromPath row, and I prefer to leave the objects it allocates alone, since that row is meant to stay comparable over time.

The source of each pair comes from sourceOf, with the output index taken modulo kOutputs, which is the same pattern that connectAll uses. So the pairs are the connections these networks really get, not neighbours chosen for convenience. The ports need not be connected for this, because findPortsForConnection resolves paths and does not look at connections.

Take ten nodes and node 0. Today its only text is "Top.Node0.In2", and one round over the nodes performs ten single lookups. In the new setup, sourceOf(0, 2, 10) is (0 + 209458 + 1) % 10, which is 9, and 2 % 2 is 0, so the pair is "Top.Node9.Out0" and "Top.Node0.In2". For node 1 the sum is 7919 + 209458 + 1 = 217378, so the source is node 8. With ten nodes the source is always 9 minus the node's index, so no pair lies on a single node.

The baseline needs some care to be fair. The library is given two paths in either order and is not told which one is the output, so it tries an output first and then an input for each path. If the baseline simply looked up the first path as an output and the second as an input, it would skip work that the library cannot avoid. The helper findEitherEnd therefore tries the outputs and falls back to the inputs. For "Top.Node0.In2" it walks the path twice, and for "Top.Node9.Out0" once.

For getFullPathName I need ports at hand, not texts. LibraryPairs and BaselinePairs already hold every input of every node in the second member of each pair, and this table already uses both types to time connecting. Reusing them avoids two more setup structs. They are used unconnected here, which is fine because a port's path depends on its parents and not on its connections.

The item counts follow what each job does. Finding ends runs kRoundsOfTen rounds over one pair per node, so a call at size 10 counts 10 × 10 = 100 items, where one item is both ends together. Building paths makes a single pass over the pairs, one for each of the four inputs of ten nodes, so a call counts 40 items. I see no need for rounds there, since connecting and disconnecting the same pairs also count 40 per call. The comment at kRoundsOfTen has to say that finding both ends counts as one lookup, because otherwise the reported time per item would be easy to misread.

The text for an input is now needed in two setups, so I move it into a small function, portPath, and name the input index kSoughtInput. With inputName(2) giving "In2", the existing row still gets exactly "Top.Node0.In2" to "Top.Node9.In2". Its strings are still built during setup, so nothing new falls inside its timed call.

Inside the timed library call, the two wrappers that receive the ports are created afresh for every pair. That includes taking and dropping a reference on each port, which is a real cost for anyone who calls this function. Keeping the wrappers outside the loop would also release the previous ports on each assignment, so it would not remove that cost, only blur where it belongs. The boolean result goes to DoNotOptimize, and the paths built by both full-path jobs go there as well, so the inlined baseline cannot be discarded.

One more thing to avoid is the line that findPortsForConnection prints when both paths have the same direction. It would end up in the benchmark's output and distort the timing. Each pair names one output and one input, so that branch is not reached. The two new rows go straight after findPortFromPath, run at size 10 like their neighbours, and use the shared goal. I also include the standard headers for string, pair and vector directly, because the new code uses all three.

If a test accompanies this, it should check correctness and not time. For a ten-node LibraryNetwork, findPortsForConnection with "Top.Node9.Out0" and "Top.Node0.In2" should return true and fill both wrappers, also with the paths exchanged. The full path of input 2 of node 0 should be "Top.Node0.In2" in the library and in the baseline alike, since the comparison only means something when both sides produce the same text. Whether anything elsewhere expects a fixed number of rows in this table still has to be checked.

@@ -6,13 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ZEL;
 
 namespace {
 
-// Each lookup job runs this many rounds over all paths. Ten nodes give 10 × 10 = 100 lookups per
-// call, the count passed as items.
+// Each lookup job runs this many rounds over all nodes. Ten nodes give 10 × 10 = 100 lookups per
+// call, the count passed as items. Finding both ends of a connection counts as one lookup.
 constexpr int kRoundsOfTen = 10;
+
+// The lookups seek this input of each node, or it and the output that connectAll would give it.
+constexpr int kSoughtInput = 2;
+
+std::string portPath(int node, const char* port)
+{
+    return "Top." + nodeName(node) + "." + port;
+}
 
 /// A network of so many nodes, and the path of an input of each.
 template <class Network>
@@ -20,12 +32,34 @@
     explicit TenPaths(int count) : network(count)
     {
         for (int i = 0; i < count; ++i)
-            paths.push_back("Top." + nodeName(i) + ".In2");
+            paths.push_back(portPath(i, inputName(kSoughtInput)));
     }
 
     Network network;
     std::vector<std::string> paths;
 };
+
+/// A network of so many nodes, and for an input of each the paths of its source and of itself.
+template <class Network>
+struct TenEnds {
+    explicit TenEnds(int count) : network(count)
+    {
+        const char* const output = outputName(kSoughtInput % kOutputs);
+        for (int i = 0; i < count; ++i)
+            ends.emplace_back(portPath(sourceOf(i, kSoughtInput, count), output),
+                              portPath(i, inputName(kSoughtInput)));
+    }
+
+    Network network;
+    std::vector<std::pair<std::string, std::string>> ends;
+};
+
+/// The port of that path, an output or else an input: the library is not told which it is, either.
+baseline::Port* findEitherEnd(baseline::Node& root, const std::string& path)
+{
+    baseline::Port* const output = baseline::findPortFromPath(root, path, true);
+    return output ? output : baseline::findPortFromPath(root, path, false);
+}
 
 template <class Pairs>
 Timing disconnectTen(int count)
@@ -62,6 +96,49 @@
             for (const std::string& path : ten.paths)
                 benchmark::DoNotOptimize(baseline::findPortFromPath(ten.network.top, path, false));
         }
+    });
+}
+
+Timing findEndsLibrary(int count)
+{
+    return timeBatch<TenEnds<LibraryNetwork>>(count, count * kRoundsOfTen, [](auto& ten) {
+        for (int round = 0; round < kRoundsOfTen; ++round) {
+            for (const auto& [output, input] : ten.ends) {
+                AddRefWrapper<Port> outPort = nullptr;
+                AddRefWrapper<Port> inPort = nullptr;
+                benchmark::DoNotOptimize(ten.network.findPortsForConnection(
+                    output.c_str(), input.c_str(), &outPort, &inPort));
+            }
+        }
+    });
+}
+
+Timing findEndsBaseline(int count)
+{
+    return timeBatch<TenEnds<BaselineNetwork>>(count, count * kRoundsOfTen, [](auto& ten) {
+        for (int round = 0; round < kRoundsOfTen; ++round) {
+            for (const auto& [output, input] : ten.ends) {
+                benchmark::DoNotOptimize(findEitherEnd(ten.network.top, output));
+                benchmark::DoNotOptimize(findEitherEnd(ten.network.top, input));
+            }
+        }
+    });
+}
+
+Timing fullPathLibrary(int count)
+{
+    // The pairs serve as ports at hand and stay unconnected. Items are one path per input.
+    return timeBatch<LibraryPairs>(count, count * kInputs, [](LibraryPairs& ten) {
+        for (const auto& pair : ten.pairs)
+            benchmark::DoNotOptimize(pair.second->getFullPathName());
+    });
+}
+
+Timing fullPathBaseline(int count)
+{
+    return timeBatch<BaselinePairs>(count, count * kInputs, [](BaselinePairs& ten) {
+        for (const auto& pair : ten.pairs)
+            benchmark::DoNotOptimize(baseline::fullPathName(*pair.second));
     });
 }
 
@@ -113,6 +190,8 @@
         {"10 nodes: connect, ports at hand", ten, timeConnect<LibraryPairs>,
          timeConnect<BaselinePairs>, goal},
         {"10 nodes: findPortFromPath", ten, findLibrary, findBaseline, goal},
+        {"10 nodes: findPortsForConnection", ten, findEndsLibrary, findEndsBaseline, goal},
+        {"10 nodes: getFullPathName of a port", ten, fullPathLibrary, fullPathBaseline, goal},
         {"10 nodes: removeConnection", ten, disconnectTen<LibraryPairs>,
          disconnectTen<BaselinePairs>, goal},
         {"10 nodes: removeAllConnections", ten, removeAllOfTen<LibraryPairs>,
